The face finder tests leave several documented promises unchecked. Skin sides and chin line are promised to be absent unless both eyes are placed, yet the tests leave out the nose or the mouth and never an eye. Faces turn in one direction only, the dark line that must not pass for the lips lies only below the mouth, and the face always sits at the same place in the picture. Please cover a missing left or right eye, a face turned the other way, a misleading dark line above the mouth, and a face placed farther right and lower in a larger picture.

The three measuring functions, `SkinSides`, `LipLine` and `ChinLine`, take a picture and the halves placed so far. The header is explicit about when two of them give no answer: `SkinSides` needs both eyes and the nose, and `ChinLine` needs both eyes and the mouth. The tests cover half of that. One resets the nose, the other resets the mouth, and neither resets an eye. If either function stopped checking for one of the eyes, these tests would still pass, although it might then read an empty optional.

The turned face has a similar one-sidedness. The first skin case expects edges at 60 and 229, and the turned case moves the far cheek to x = 20 and leaves the right edge alone. The right edge therefore never lies beyond 229 in this test. A search to the right that gave up at x = 250 would pass both cases. With skin in columns 60 to 280, the same faulty search would report about 250 where the test expects 280 within 4 pixels, and it would fail.

For that case I keep the near side at 60, the value of the straight face, and extend only the right side. The left expectation then says that turning one way does not disturb the other side, which is what the existing turned case says in mirror image. The band's upper bound is exclusive, so 281 as the last argument puts the last skin column at 280, just as 230 corresponds to 229.

The lips test rejects a darker line farther than a third of the eyes' distance, but only with the line at row 185, below the mouth. The rule speaks of distance, not direction, so a darker line above the mouth has to be rejected too. I choose row 101 because it lies 42 rows above the mouth's centre, exactly as far as row 185 lies below it. Since 42 rows already count as too far below, they should count as too far above. Choosing a row closer to the limit would pin down how the distance is measured, from the centre or from the edge of the mouth's box, and the tests have no business fixing that.

The line at row 101 has the colour {20, 10, 10}, clearly darker than the lips at {90, 40, 40}. If `LipLine` looked too far up, it would pick row 101 and miss the expected 151 by about 50 rows. I draw this line first and measure, then draw the one at row 185 and measure again. The second measurement has a decoy on both sides of the mouth, so the existing check is kept and becomes a little stricter.

The last gap is position. Each picture in these tests is 320 by 220 with the halves that `Placed()` returns, so a column or row that is accidentally fixed, or measured from the wrong origin, could agree with the expectations by chance. A face drawn 70 pixels farther right and 50 lower should give the same measurements shifted by the same amounts. I make the picture 390 by 270, so the room to the right of the face and below it is unchanged and only the margins on the left and at the top grow.

The expected values follow by addition. Skin in columns 60 to 229 moves to 130 to 299. The lips' dark row moves from 151 to 201 and their middle column from 149.5 to 219.5. A neck shadow that starts at row 185 starts at row 235, so the chin is expected at 234.5. I leave the tolerances as they are for the sides and the lips, 4 pixels and 1.5 rows, and give the chin 1.5 rows as well, because moving a face should not make its measurement any less precise.

The larger width has a useful side effect. A 24-bit row of 320 pixels takes 960 bytes, which is already a multiple of 4, so it needs no padding. A row of 390 pixels takes 1170 bytes and is padded to 1172. Code that computed the row stride as three times the width would read correct pixels in the present pictures and drift by two bytes per row in the larger ones. The moved cases are therefore more than a repetition with different numbers.

I considered scaling the face as well, since the limit for the lips is expressed in eye distances. That would bring in how wide the functions' smoothing and sampling steps are at other sizes, which still has to be checked before a test can expect exact tolerances. A pure shift keeps every distance within the face the same, so its expectations follow from the cases already here.

For the missing features I prefer a small helper, `Without`, which returns the placed halves with one feature reset. The present tests copy `Placed()` into a named variable and reset one entry by a cast index, and four more copies of that for the eyes would bury the checks. The nose and mouth cases use the helper too and keep their meaning. The picture passed in these checks is the one for which the same test has just obtained a measurement from complete halves, so an empty result can only come from the missing feature.

The second helper, `Moved`, shifts each half that is present and skips empty ones. The skip matters because the halves are an array of optionals and the array has an entry for the whole face, which need not be filled for these measurements. Adding to both corners keeps a half's width and height, so the distances between eyes, nose and mouth do not change either.

I leave out a check of `LipLine` without a mouth. The header calls it the line near the placed mouth but does not state what happens when there is none, unlike for the other two functions. It probably returns nothing, but a test should not turn a guess into a contract. Everything here stays within what the header and the present cases already promise, so the functions themselves need no change.

@@ -46,6 +46,24 @@
     return h;
 }
 
+// The placed halves with one feature missing.
+vision::TFeatureHalves Without(TFeature feature) {
+    vision::TFeatureHalves h = Placed();
+    h[static_cast<int>(feature)].reset();
+    return h;
+}
+
+// The placed halves of the same face farther right and down in its picture.
+vision::TFeatureHalves Moved(int right, int down) {
+    vision::TFeatureHalves h = Placed();
+    for (auto& half : h) {
+        if (!half) continue;
+        half->left += right, half->right += right;
+        half->top += down, half->bottom += down;
+    }
+    return h;
+}
+
 constexpr TColour kSkin{205, 150, 125};
 constexpr TColour kLeaves{30, 90, 40};
 
@@ -59,7 +77,14 @@
     EXPECT_NEAR(sides->left, 60, 4);
     EXPECT_NEAR(sides->right, 229, 4);
 
-    // Turned: the far cheek runs on to x = 20; the near side is unchanged.
+    // Turned: the far cheek runs on to x = 280; the near side is unchanged.
+    face = Band(320, 220, kLeaves, kSkin, 60, 281);
+    sides = match::SkinSides(face, Placed());
+    ASSERT_TRUE(sides);
+    EXPECT_NEAR(sides->left, 60, 4);
+    EXPECT_NEAR(sides->right, 280, 4);
+
+    // Turned the other way: the far cheek runs on to x = 20.
     face = Band(320, 220, kLeaves, kSkin, 20, 230);
     sides = match::SkinSides(face, Placed());
     ASSERT_TRUE(sides);
@@ -70,9 +95,17 @@
     // is no skin to take it from.
     EXPECT_FALSE(
         match::SkinSides(Band(320, 220, {60, 60, 60}, {180, 180, 180}, 60, 230), Placed()));
-    vision::TFeatureHalves noNose = Placed();
-    noNose[static_cast<int>(TFeature::Nose)].reset();
-    EXPECT_FALSE(match::SkinSides(face, noNose));
+    EXPECT_FALSE(match::SkinSides(face, Without(TFeature::Nose)));
+    // One eye is not enough either.
+    EXPECT_FALSE(match::SkinSides(face, Without(TFeature::LeftEye)));
+    EXPECT_FALSE(match::SkinSides(face, Without(TFeature::RightEye)));
+
+    // The first face 70 farther right and 50 lower, in a larger picture.
+    face = Band(390, 270, kLeaves, kSkin, 130, 300);
+    sides = match::SkinSides(face, Moved(70, 50));
+    ASSERT_TRUE(sides);
+    EXPECT_NEAR(sides->left, 130, 4);
+    EXPECT_NEAR(sides->right, 299, 4);
 }
 
 TEST(FaceFinder, TheLipsLineIsTheDarkestRowNearThePlacedMouth) {
@@ -84,12 +117,27 @@
     EXPECT_NEAR((lips->top + lips->bottom) / 2.0, 151, 1.5);
     EXPECT_NEAR((lips->left + lips->right) / 2.0, 149.5, 1);
 
-    // A darker line farther than a third of the eyes' distance (the chin's
-    // shadow) is not the lips.
+    // A darker line farther than a third of the eyes' distance is not the
+    // lips: not one across the nose, 42 rows above the mouth's centre ...
+    Row(face, 101, {20, 10, 10});
+    lips = match::LipLine(face, Placed());
+    ASSERT_TRUE(lips);
+    EXPECT_NEAR((lips->top + lips->bottom) / 2.0, 151, 1.5);
+
+    // ... nor the chin's shadow, 42 rows below it.
     Row(face, 185, {20, 10, 10});
     lips = match::LipLine(face, Placed());
     ASSERT_TRUE(lips);
     EXPECT_NEAR((lips->top + lips->bottom) / 2.0, 151, 1.5);
+
+    // The same lips 70 farther right and 50 lower, in a larger picture.
+    face = Band(390, 270, kLeaves, kSkin, 110, 330);
+    Row(face, 200, {120, 60, 60});
+    Row(face, 201, {90, 40, 40});
+    lips = match::LipLine(face, Moved(70, 50));
+    ASSERT_TRUE(lips);
+    EXPECT_NEAR((lips->top + lips->bottom) / 2.0, 201, 1.5);
+    EXPECT_NEAR((lips->left + lips->right) / 2.0, 219.5, 1);
 }
 
 TEST(FaceFinder, TheChinEndsWhereThePictureDarkensBelowTheMouth) {
@@ -105,7 +153,16 @@
     // Skin of one tone has no such edge; without the
     // mouth there is nothing to look below.
     EXPECT_FALSE(match::ChinLine(Band(320, 220, kLeaves, kSkin, 40, 260), Placed()));
-    vision::TFeatureHalves noMouth = Placed();
-    noMouth[static_cast<int>(TFeature::Mouth)].reset();
-    EXPECT_FALSE(match::ChinLine(face, noMouth));
+    EXPECT_FALSE(match::ChinLine(face, Without(TFeature::Mouth)));
+    // One eye is not enough either.
+    EXPECT_FALSE(match::ChinLine(face, Without(TFeature::LeftEye)));
+    EXPECT_FALSE(match::ChinLine(face, Without(TFeature::RightEye)));
+
+    // The same chin 70 farther right and 50 lower, in a larger picture.
+    face = Band(390, 270, kLeaves, kSkin, 110, 330);
+    for (int y = 235; y < 270; ++y) Row(face, y, {110, 70, 60});
+    Row(face, 200, {90, 40, 40});
+    chin = match::ChinLine(face, Moved(70, 50));
+    ASSERT_TRUE(chin);
+    EXPECT_NEAR(*chin, 234.5, 1.5);
 }
